The Home entry in the print head menu gives no sign that the head is homing, and pressing it again during homing sends another request. Show a short status while homing runs and ignore presses until it finishes, so users know their press worked.

The Home entry has an empty right text and a callback that calls startProcedure("HOME_HEAD"), and it passes no description function. Selecting it therefore shows nothing about the procedure, and the callback neither looks at what is running nor uses the answer. A user who sees no reaction is likely to press again, and that second press sends the same request.

DBusPrinter already follows active procedures through the service's signals, so isProcedureActive("HOME_HEAD") answers both questions without a bus call. I use one small lambda for the press and the description, so the two cannot disagree about what counts as homing. Setting a flag in the callback would be worse: it would miss homing started elsewhere, and it would need clearing when the procedure ends. The description takes PROPERTY_DESCRIPTION_REFRESH_MS, as the fan speed entry does, because the default age asks only on selection and the status would go stale while the entry stays selected.

With HOME_HEAD inactive, a press calls startProcedure both today and afterwards, and the description is empty in both cases. With HOME_HEAD active, a press today calls startProcedure again and the description is still empty. Afterwards the press sends nothing and the description reads "Homing print head". Once the procedure finishes, the next refresh clears the text and a press works again.

The active list changes on the service's signal, not on the press, so a second press that arrives before the start signal still goes out. I accept that, because blocking on the press itself could lock the entry if the service refuses. The status is a new translatable text, so it appears in the source language until the catalogues include it. A test should pin down that a press while idle starts HOME_HEAD once, that a press after the start signal sends nothing, and that the description appears and disappears with the procedure. The opening comment also needs to mention the new behaviour of Home.

@@ -1,6 +1,7 @@
 /*
  * Builds the print head list: a fan speed entry that opens FanSpeedScreen and shows live fan data,
- * a Home entry that starts HOME_HEAD, one checkbox per head slot bound to that slot's
+ * a Home entry that starts HOME_HEAD unless it already runs and tells while it does,
+ * one checkbox per head slot bound to that slot's
  * enable_flow_errors property, and a return entry. m_flow_sensors remembers how many boxes were
  * last built. The list is rebuilt only when that count changes, either on focus from OTHER or when
  * the printer service starts while the menu is visible.
@@ -63,8 +64,20 @@
         getTranslation("@action:inmenu", "Fan speed"), UnicodeString(),
         [this] { m_fan_speed_screen->show(); },
         [] { return MetaDataHelper::getInstance()->getFanSpeedData(); }, PROPERTY_DESCRIPTION_REFRESH_MS);
-    addTextEntry(getTranslation("@action:inmenu", "Home"), UnicodeString(),
-                 [] { DBusPrinter::getInstance()->startProcedure("HOME_HEAD"); });
+    // The active procedures are followed through signals, so asking costs no call.
+    auto const isHoming = [] { return DBusPrinter::getInstance()->isProcedureActive("HOME_HEAD"); };
+    addTextEntry(
+        getTranslation("@action:inmenu", "Home"), UnicodeString(),
+        [isHoming] {
+            // A press while the head is already homing is ignored.
+            if (!isHoming()) {
+                DBusPrinter::getInstance()->startProcedure("HOME_HEAD");
+            }
+        },
+        [isHoming] {
+            return isHoming() ? getTranslation("@info:status", "Homing print head") : UnicodeString();
+        },
+        PROPERTY_DESCRIPTION_REFRESH_MS);
     for (int slot = 0; slot < flowSensors; ++slot) {
         auto* box = new GuiListEntryPropertyCheckbox(
             DBusPrinterHeadSlot::getInstance(slot), "enable_flow_errors",
